The serial link tests do not check every operation in every state of the port. After a close, and after a switch to a driver that was never opened, they try a send and little else, so a read or a drain that slips through goes unnoticed. The refused FOSSIL case claims every call but never drains, and a bound FOSSIL driver is not tested before its open or after its close. Please have the closed, switched, refused, unbound and open cases exercise the full set of operations, without weakening any existing check.

The link has two rules about traffic. With the internal driver, a port that is not open discards sends, is never ready, gives 0 for a receive and reports no carrier. With the FOSSIL driver, a bound back-end gets each call whatever its open answered. The header of the link states both rules, and the tests should hold them for the whole set of operations, because each operation is its own member function and can go wrong on its own.

The first rule already has a helper, ExpectNotOpen, but it can serve only a line with no history. It ends by requiring that line.sent is the empty string and that line.calls is empty. A port that was opened, used and closed has a line that already records those steps, so the helper fails there even when the link behaves correctly.

That limit probably explains why the close test is thin. After link.Close() it sends 'b' and asks for the carrier, and then it opens the port again. Nothing there tries a receive, a speed change, a drain or a purge on the closed port. The driver switch is thinner still: it sends 'z' and checks that the internal line has no calls and that the FOSSIL line has sent only "hi".

A concrete case shows the gap. Suppose a closed link still lets Receive through to the back-end. Under the present lines the send of 'b' is discarded and Carrier() is false, so the close test passes. Under the new lines the line holds an unread 'k' when the helper runs. Receive() then gives 'k' where 0 is expected, and the character is gone from incoming, so two checks fail.

The second rule has no helper at all. The refused FOSSIL test sends one character, sets a speed, purges, reads and asks for the carrier, and it expects the calls "send x", "speed 2400" and "purge". Its name promises each call, yet Drain and the text form of Send are absent. If the link dropped Drain for a refused FOSSIL driver, that list would still match. With the new list, the missing "drain" entry makes the comparison fail.

So I extend ExpectNotOpen and give it a counterpart, ExpectPassesOn. ExpectNotOpen gets two parameters, the calls and the sent bytes that the line is expected to hold, and both default to empty. Its present callers keep exactly the checks they have now, while the close test can pass "open 1", "send a", "close" and the sent text "a".

The tempting alternative is to copy line.calls and line.sent on entry and compare with the copies at the end. That needs no parameters, but it weakens the present tests. If a refused open made the link issue a stray call, the copy would contain that call and the comparison would accept it. Stating the expected history in the test keeps the comparison absolute, and it also shows the reader what has happened on the line so far.

Clearing the line between steps has the same weakness, and it would also hide the order of open, close and reopen. The close test depends on that order, because its final list shows that the second "open 1" reaches the same back-end without a new SetBackend. I leave that final list and its comment alone.

ExpectPassesOn has one detail that depends on how the fake records sends. FakeBackend joins a run of sends into one entry, so "hi" sent before the helper would merge with 'x' if nothing stood between them. The helper therefore sets the speed first. The two sends then form the single entry "send xhello", followed by "drain" and "purge", whatever the line recorded earlier.

Character tests and reads are not logged by the fake, so they have to be proved by their answers. The helper asserts one unread character on entry, expects CharReady() to be true, expects Receive() to return that character, and then expects CharReady() to be false. For the carrier it checks both values by turning line.carrier off and on again. A constant answer from the link would pass one of those two checks but not both.

The driver switch needs some care with its two lines. Just before it the FOSSIL line's carrier is false, so a Carrier() call that wrongly reached that line would give the same answer as a port that is not open. I set that carrier back to true and put an unread character on each line before the switch. An answer taken from either line is then distinguishable from the link's own. Going back to the FOSSIL driver afterwards checks that its calls continue after "drain" and that the internal line is still untouched.

Three states get a test of their own: a FOSSIL driver that is bound but never opened, one that was opened and then closed, and an internal port that is open. The first two follow from the rule that the FOSSIL driver gets traffic always once it is bound. The third is the counterpart of the closed internal port, and it shows that the blocking ends when the open succeeds. The test without a back-end also repeats its checks with the FOSSIL driver chosen, since that driver's exception needs something bound.

I keep away from what the link's contract does not settle. A second open without a close in between, and whether a refused internal open passes its close on to the back-end, would probably need a look at the implementation first. The expectations here rest on the documented rules and on the behaviour of the fakes, so they should hold for the link as it is.

Two smaller things go along with this. The helpers name std::string and std::vector, so I include those headers directly, together with the one for std::make_unique. The comment at the top of the tests mentions only the refused open for the FOSSIL driver, so it has to name the states before the open and after the close as well. In the close test, reading 'k' after the reopen also pins down that a character left unread while the port was closed is still delivered.

@@ -3,10 +3,14 @@
  * port. The FakeLine is the shared state: a test puts characters into incoming, and the back-end
  * bound to that line records what it is asked to do in calls and sent. The tests go through
  * binding, opening, refusal, a change of driver, and close with reopen. With the internal driver a
- * port that is not open passes nothing on, while a FOSSIL driver whose open was refused still gets
- * its calls.
+ * port that is not open passes nothing on, while a bound FOSSIL driver gets its calls in every
+ * state: before its open, after a refused one and after a close.
  */
 #include "doorlayer/serial/link.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +26,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every operation of a port that is not open: nothing reaches the back-end.
-void ExpectNotOpen(Link& link, const fakes::FakeLine& line) {
+// Every operation of a port that is not open: nothing reaches the back-end. A line with a history
+// names it in calls and sent, and must hold exactly that afterwards.
+void ExpectNotOpen(Link& link, const fakes::FakeLine& line,
+                   const std::vector<std::string>& calls = {}, const std::string& sent = "") {
   // The line must hold exactly one unread character on entry. With an empty line, a Receive that
   // reached the back-end and found nothing could look the same as one that was stopped in the
   // Link.
@@ -35,9 +41,32 @@
   EXPECT_FALSE(link.CharReady());
   EXPECT_EQ(link.Receive(), 0);
   EXPECT_FALSE(link.Carrier());
-  EXPECT_EQ(line.sent, "");
-  EXPECT_THAT(line.calls, IsEmpty());
+  EXPECT_EQ(line.sent, sent);
+  EXPECT_EQ(line.calls, calls);
   EXPECT_EQ(line.incoming.size(), 1u);  // the caller's character stays unread
+}
+
+// The counterpart: every operation reaches the back-end, after the history in calls and sent. The
+// line must hold one unread character and a carrier on entry.
+void ExpectPassesOn(Link& link, fakes::FakeLine& line, std::vector<std::string> calls = {},
+                    const std::string& sent = "") {
+  ASSERT_EQ(line.incoming.size(), 1u);
+  const uint8_t unread = line.incoming.front();
+  link.SetSpeed(2400);  // first, so that the sends do not join a run already on the line
+  link.Send('x');
+  link.Send("hello");
+  link.Drain();
+  link.Purge();
+  EXPECT_TRUE(link.CharReady());
+  EXPECT_EQ(link.Receive(), unread);
+  EXPECT_FALSE(link.CharReady());
+  EXPECT_TRUE(link.Carrier());
+  line.carrier = false;
+  EXPECT_FALSE(link.Carrier());
+  line.carrier = true;
+  calls.insert(calls.end(), {"speed 2400", "send xhello", "drain", "purge"});
+  EXPECT_EQ(line.calls, calls);
+  EXPECT_EQ(line.sent, sent + "xhello");
 }
 
 TEST(Link, WithoutBackendIsAPortThatIsNotOpen) {
@@ -50,6 +79,11 @@
   EXPECT_EQ(link.port, 1);
   ExpectNotOpen(link, line);
   link.Close();  // harmless
+
+  // The FOSSIL driver is no exception while nothing is bound to it.
+  link.UseFossil();
+  EXPECT_FALSE(link.Open(1));
+  ExpectNotOpen(link, line);
 }
 
 TEST(Link, BoundButNotOpenedIsNotOpen) {
@@ -57,7 +91,19 @@
   fakes::FakeLine line;
   line.incoming.push_back('a');
   link.SetBackend(LinkDriver::kInternal, std::make_unique<fakes::FakeBackend>(line));
-  ExpectNotOpen(link, line);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.Ready());
+  ExpectNotOpen(link, line);
+}
+
+TEST(Link, BoundFossilGetsEveryCallBeforeItsOpen) {
+  Link link;
+  fakes::FakeLine line;
+  line.incoming.push_back('a');
+  fakes::BindFakeLine(link, line);
+  link.UseFossil();
+  EXPECT_FALSE(link.IsOpen());
+  ExpectPassesOn(link, line);
 }
 
 // Only Open is replaced, so whatever gets past the Link afterwards still shows on the line. The
@@ -92,13 +138,16 @@
   link.UseFossil();
   EXPECT_FALSE(link.Open(1));
   EXPECT_FALSE(link.Ready());
-  link.Send('x');
-  link.SetSpeed(2400);
-  link.Purge();
-  EXPECT_TRUE(link.CharReady());
-  EXPECT_EQ(link.Receive(), 'a');
-  EXPECT_TRUE(link.Carrier());
-  EXPECT_THAT(line.calls, ElementsAre("send x", "speed 2400", "purge"));
+  ExpectPassesOn(link, line);
+}
+
+TEST(Link, OpenInternalPortGetsEveryCall) {
+  Link link;
+  fakes::FakeLine line;
+  line.incoming.push_back('a');
+  fakes::ConnectFakeLine(link, line);
+  EXPECT_TRUE(link.Ready());
+  ExpectPassesOn(link, line, {"open 1"});
 }
 
 TEST(Link, OpenPortGoesToTheChosenDriver) {
@@ -124,11 +173,20 @@
   fossil.carrier = false;
   EXPECT_FALSE(link.Carrier());
 
-  // Switching the driver without opening it gives a port that is not open.
+  // Switching the driver without opening it gives a port that is not open. Both lines have a
+  // carrier and an unread character, so that an answer taken from either of them shows.
+  fossil.carrier = true;
+  fossil.incoming.push_back('f');
+  internal.incoming.push_back('i');
   link.UseInternal();
-  link.Send('z');
+  ExpectNotOpen(link, internal);
+  EXPECT_EQ(fossil.sent, "hi");
+  EXPECT_EQ(fossil.incoming.size(), 1u);
+
+  // Back on the FOSSIL driver, the calls go on where they stopped.
+  link.UseFossil();
+  ExpectPassesOn(link, fossil, {"open 2", "speed 9600", "send hi", "purge", "drain"}, "hi");
   EXPECT_THAT(internal.calls, IsEmpty());
-  EXPECT_EQ(fossil.sent, "hi");
 }
 
 TEST(Link, CloseEndsTrafficAndReopenRestoresIt) {
@@ -137,14 +195,29 @@
   fakes::ConnectFakeLine(link, line);
   link.Send('a');
   link.Close();
-  link.Send('b');
-  EXPECT_FALSE(link.Carrier());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.Ready());
+  line.incoming.push_back('k');
+  ExpectNotOpen(link, line, {"open 1", "send a", "close"}, "a");
   ASSERT_TRUE(link.Open(1));
   link.Send('c');
+  EXPECT_EQ(link.Receive(), 'k');  // left unread while the port was closed
   EXPECT_EQ(line.sent, "ac");
   // The first "open 1" comes from ConnectFakeLine. The second reaches the same back-end without a
   // new SetBackend, so a close does not unbind it.
   EXPECT_THAT(line.calls, ElementsAre("open 1", "send a", "close", "open 1", "send c"));
 }
 
+TEST(Link, ClosedFossilStillGetsEveryCall) {
+  Link link;
+  fakes::FakeLine line;
+  line.incoming.push_back('a');
+  fakes::BindFakeLine(link, line);
+  link.UseFossil();
+  ASSERT_TRUE(link.Open(1));
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  ExpectPassesOn(link, line, {"open 1", "close"});
+}
+
 }  // namespace
